The grid file fuzz target moves the current cell so that the table check runs, but it ignores what the check leaves behind. When that move takes place on a table that opened, the run should stop if a cell the table rejects survives, so that a broken check is found.

checkTable calls setCurrentCell with the last visible column and row because a move of the current cell runs the table check, which empties every bad cell. After that call the present code only decides whether to return early. As a result, the check is exercised for crashes, but its promise is not tested. A bad text that survived would probably also get through the save steps that follow, since a wrong text can be written and read back consistently.

The rules for a good cell are already public and show no message: NumberTable::isNumber for the number table and classifyOper for the operation table, which also needs the counts. I put them behind two overloads named accepts, so that the template stays the same for both table types. Calling CheckChislo or CheckOper instead would show messages again, and CheckChislo would empty the very cell I want to catch. I visit the cells with forEachIn from 1 to colCount() and rowCount(), because the check covers one column and one row beyond the visible ones. The cost follows the columns and stored cells, not the area, so this test can come before the kCellsSaved limit and include large tables too.

Two cases need care. A table of 2 x 2 has only cell (1,1) visible, so the call does not move the current cell and no check runs; I record beforehand whether there is a move and skip the test when there is none. A file that fails to open may leave some cells changed, and I would have to confirm how those are marked for checking, so I keep the early return for !opened ahead of the new test.

Take an input with the lines 3, 3 and abc. As a number table it has 3 x 3 counts and abc in cell (1,1), and the current cell moves to (2,2). If the check wrongly kept abc, the present lines would go straight on to saving; the new ones stop with "the check leaves no bad cell". With counts 2 and 2, the same text is not judged. Both inputs are worth keeping as corpus seeds.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/fuzz_support.h"
@@ -48,6 +49,16 @@
 // so that a run stays fast.
 constexpr int64_t kCellsSaved = 4096;
 
+// Whether a table's check lets a text stand in a cell.
+bool accepts(const gridkit::OperTable& table, std::string_view text) {
+  gridkit::OperSplit split;
+  return gridkit::classifyOper(text, table.colCount(), table.rowCount(), split) ==
+         gridkit::OperVerdict::kOk;
+}
+bool accepts(const gridkit::NumberTable&, std::string_view text) {
+  return gridkit::NumberTable::isNumber(text);
+}
+
 template <class Table>
 void checkTable(const fs::path& file) {
   Table table;
@@ -59,9 +70,18 @@
   fuzzRequire(table.col() >= 1 && table.col() < table.colCount() && table.row() >= 1 &&
                   table.row() < table.rowCount(),
               "the current cell stays on a visible cell");
-  // The check runs when the current cell moves, as after a click.
+  // The check runs when the current cell moves, as after a click; in a table
+  // of one visible cell it cannot move.
+  const bool moves = table.col() != table.colCount() - 1 || table.row() != table.rowCount() - 1;
   table.setCurrentCell(table.colCount() - 1, table.rowCount() - 1);
-  if (!opened || int64_t{table.colCount()} * table.rowCount() > kCellsSaved) return;
+  if (!opened) return;
+  if (moves) {
+    table.cells().forEachIn(1, 1, table.colCount(), table.rowCount(),
+                            [&table](int32_t, int32_t, std::string_view text) {
+                              fuzzRequire(accepts(table, text), "the check leaves no bad cell");
+                            });
+  }
+  if (int64_t{table.colCount()} * table.rowCount() > kCellsSaved) return;
 
   const fs::path first = folder() / "first";
   const fs::path second = folder() / "second";
